A host configured as a bracketed IPv6 literal, such as "[::1]", goes to name resolution with its brackets, which getaddrinfo does not accept, so a live endpoint looks unreachable. Such a host should be probed as the address inside the brackets. Debug lines should also show IPv6 endpoints unambiguously: "::1" with port 443 currently reads "::1:443" and should read "[::1]:443".

tcpPing passes its host argument to TcpConnection::create exactly as it receives it. That works for names, IPv4 addresses and bare IPv6 literals. It does not work for the form that people copy out of a URL, where an IPv6 address stands in square brackets. The system resolver uses getaddrinfo, which takes "::1" but treats "[::1]" as an unknown name. The probe then most likely ends with a DNS error, or with the timeout if the name server stays silent, although the endpoint may be up. For a reachability probe that is a wrong answer about the endpoint, caused only by notation.

The log has the mirror image of this problem. endpointText joins host and port with a colon, so the bare literal "::1" with port 443 gives "::1:443", which is itself a valid IPv6 address. The bracketed spelling gives "[::1]:443" and reads correctly, yet it is the spelling that cannot be resolved. I want both spellings to be probed alike and logged alike, so one small function that yields the bare host can serve both places.

I remove the brackets only when the host starts with "[", ends with "]" and contains a colon. Requiring the colon keeps the rule to address notation: "[example]" is not an IPv6 literal, and turning it into "example" would probe a name that nobody configured. An unclosed "[::1" and a host with a port attached, "[::1]:443", also go through unchanged, because guessing at malformed input could hide a configuration mistake. I considered validating the inner text with inet_pton, but that rejects a scoped address such as "fe80::1%eth0", which getaddrinfo accepts. The resolver can judge the inner text itself. Doing this inside the resolver would be another option, but a resolver supplied by a caller would then have to repeat the rule.

With host "[::1]" and port 443, create receives "[::1]" today and will receive "::1"; the log text is "[::1]:443" both before and after. With host "::1", create receives "::1" in both cases, while the log text changes from "::1:443" to "[::1]:443". A host without a colon, such as "localhost", keeps its log text "localhost:443" and reaches create unchanged. endpointText still runs the host through printable, so control characters stay escaped inside the brackets too.

A test can pass its own Resolver to tcpPing and record the host it is asked for, provided that TcpConnection forwards the name unchanged, which it probably does. It should pin "::1" for "[::1]", "fe80::1%eth0" for "[fe80::1%eth0]", and unchanged text for "[example]", "[::1" and "[]". A probe of "[::1]" against a local IPv6 listener would cover the whole path. Any check that compares debug output for a bare IPv6 host needs the bracketed form; I still have to look for one.

@@ -17,10 +17,25 @@
 
 namespace {
 
+// The host as the resolver takes it. An IPv6 address may be configured the way a URL writes it,
+// "[::1]", but getaddrinfo knows it only without the brackets. Brackets that are unclosed, or
+// that hold no colon, are not address notation, and such a host is passed on unchanged.
+std::string lookupHost(const std::string& host)
+{
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed || host.find(':') == std::string::npos)
+        return host;
+    return host.substr(1, host.size() - 2);
+}
+
 std::string endpointText(const std::string& host, std::uint16_t port)
 {
     // A host with control characters must not break or colour its log line.
-    return printable(host) + ":" + std::to_string(port);
+    const std::string name = printable(lookupHost(host));
+    // Without brackets the port would read as the last group of an IPv6 address: "::1:443".
+    if (name.find(':') != std::string::npos)
+        return "[" + name + "]:" + std::to_string(port);
+    return name + ":" + std::to_string(port);
 }
 
 // A timeout that is negative or not a number fires at once; one beyond a century is capped,
@@ -49,7 +64,9 @@
 
     TcpConnection::Parameters parameters;
     parameters.allowLocalEndpointReuse = true;
-    auto connection = TcpConnection::create(host, port, parameters, std::move(resolver));
+    // Only the lookup needs the bare address; the log lines below take the host as configured,
+    // and endpointText writes both spellings of an IPv6 address alike.
+    auto connection = TcpConnection::create(lookupHost(host), port, parameters, std::move(resolver));
 
     // Shared, because finishOnce is copied into both the timeout task and the state handler; a
     // bool captured by value would give each copy its own flag.
